The tests for the cautions compare the text of each one, including the option it tells the reader to use for a new booklet. For several of them, though, nothing checks that the advice works. Examples are -len 3 for the default alphabet and -count 40 with a single name. Wrong advice would send someone to print a second booklet that still draws the same warning. For the cautions that advise a -count or -len value, please check through the built program that the value clears the warning and that one less does not. Where another caution then remains, pin its exact text.

The table in AfterTheFinalMessage runs the built program with a set of options and compares standard error with an exact text. That pins the wording of the advice, for instance that -len 2 is answered with a new booklet at -len 3. It does not by itself show that the advice is right. If the calculation behind the advised value and the expected text were both off by one, the comparison would still pass.

This matters because the advice is the useful part of a caution. Whoever reads it makes a new booklet with the option it names. If that booklet is still too weak, they have wasted a print and meet the same sentence again. So I want the tests to take the advised value, run the program with it and look at what is told then.

There are two ways for an advised value to be wrong. It can be too small, so the caution stays, or larger than needed, so the reader makes a longer booklet for nothing. One extra run per case covers each side: the advised value must clear the caution, and the value one below must still produce the same advice. Together these two runs say that the advised value is the least one that mends.

Take -len 2 with the default alphabet. The present row expects 1 in 1296, because the alphabet has 36 characters and 36 squared is 1296, with the advice -len 3. Under the new test the program first runs with -len 2 and must give that advice. The value one below 3 is again 2, so the second run repeats the first. The third run uses -len 3, where 36 cubed is 46656. That is above 10000, so standard error must be empty.

The two-character alphabet is a sharper example, since its boundary lies further from the starting value. With ШЩ and -len 2 there are 4 possible codes. Thirteen characters give 8192 values, which is below 10000, and fourteen give 16384. The advice must therefore be -len 14, and -len 13 must still be warned about. I also put both lengths into the main table, so that their complete texts are compared and not just the advice.

The advice on -count rests on lines of two codes and on sharing them between pairs of names. Three names make three pairs, so 120 codes give 60 lines and 20 lines a pair, which is exactly enough. With 119 codes there are 59 full lines, and one pair is left with 19. For a single name, 40 codes give 20 lines and 39 give 19. I do not spell out the full caution for 19 lines, because it also states a number of months. What I need from that run is only that the same advice is still given.

Following the advice does not always lead to silence, and the test has to say so. A booklet of one code of length one has no lines at all, so it is told to use -count 40. Once it has lines, its codes of length one become the problem: 1 in 36, with the advice -len 3. For ШЩ, the look-alike caution remains however long the codes are. So each case carries the exact text that should be left, which is empty for most of them. Comparing the whole of standard error is stricter than checking that one sentence has gone.

I considered reading the option and value out of the caution with a small parser, so that each row of the existing table could be followed automatically. That would save some typing, but a parser in a test needs care of its own, and a caution it failed to recognise would be skipped without notice. An explicit table naming the option, the advised value and the remaining text is easier to read when it fails.

Another possibility is to call bookletCautions directly with an Alphabet, a count and a length, which would be faster. I prefer the built program here, because the advice is written in terms of command-line options. Running it also checks that the options the reader is told to pass are accepted and that a booklet is made with them.

Both tests then need the same run: the same -doc and -output arguments, the same checks of the exit status and final message, and the same removal of c.pdf afterwards. The body of the existing loop already does all this, so I move it into cautionsTold, which returns standard error. The loop keeps all its checks, because the helper makes the first two and the loop compares the returned text with row.err.

Changing an option needs a little care too. Some cases already pass -count or -len, and I do not want the test to depend on what the program does when an option is given twice. So withOption replaces the value when the option is present and appends the pair otherwise. It takes its list by value, so the case itself stays as it was for the next run.

The search for the advice has to include the line feed that ends the caution. Without it, a search for -len 3 would also accept -len 30, and -count 120 would accept -count 1200. The mend texts share their opening words, so I give those a constant and build the -count and -len endings from it. The resulting kMend120 and kMend40 hold the same characters as now, so the existing expectations do not move.

The alphabet of one character is different, since no length helps it: the caution gives 1 in 1 at -len 9 and asks for an alphabet of more than one character. It names no number to step down from, so it does not fit the new table. A row in the main table suits it better. ЖД at -len 14 has 16384 possible codes, and these two letters are not among the pairs the ru preset row names, so nothing should be told.

The remaining rows fill in the same boundary in the main table: Семья with -count 40, and the default alphabet at -len 1 and -len 3. The expected texts follow from the thresholds and from the wording the table already pins, so the program should need no change. The cost is three more short runs for each case in the new table, all with the stand-in typesetter, which seems acceptable. The comment at the top should also say that the advised value is now checked as the least that mends.

@@ -1,9 +1,10 @@
 // The cautions the program tells whoever ran it, through the built program
 // with the stand-in typesetter: the same ones page 1 prints, after the
-// final message, with the option that mends each; and the look-alike lists
-// the same as the booklet's.
+// final message, with the option that mends each, its value the least that
+// does; and the look-alike lists the same as the booklet's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +17,52 @@
 namespace codebook {
 namespace {
 
-const std::string kMend120 = "; сделайте новую книгу с -count 120";
-const std::string kMend40 =
-    "; сделайте новую книгу с -count 40 на каждую пару своих";
+const std::string kRemake = "; сделайте новую книгу с ";
+const std::string kMend120 = kRemake + "-count 120";
+const std::string kMend40 = kRemake + "-count 40 на каждую пару своих";
+const std::string kMendLen3 = kRemake + "-len 3";
+const std::string kMendLen4 = kRemake + "-len 4";
+const std::string kMendLen14 = kRemake + "-len 14";
 const std::string kAlikeEnd =
     "; книга называет их на первой странице, но надёжнее оставить из каждой "
     "пары один знак";
 const std::string kAlike =
     "внимание: в алфавите есть знаки, которые в кодах легко спутать: ";
+// The whole caution for the alphabet ШЩ, whatever the other options.
+const std::string kAlikeSh =
+    kAlike + "Ш (U+0428) и Щ (U+0429)" + kAlikeEnd + "\n";
+// The whole caution for codes of one character of the default alphabet.
+const std::string kWeakLen1 =
+    "внимание: код легко угадать: с одной попытки 1 из 36 (-len 1, знаков в "
+    "алфавите: 36), а нужно не чаще 1 из 10000" +
+    kMendLen3 + "\n";
+
+// Makes a booklet with these options and returns the cautions told, each
+// with its line feed. The booklet is removed, its name free for the next.
+std::string cautionsTold(const testutil::ProgramRuns& runs,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-doc", "t.typ", "-output", "c"};
+  args.insert(args.end(), options.begin(), options.end());
+  const testutil::ProcessResult r = runs.runProgram(args);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "Файл сохранен под именем c.pdf\n");
+  testutil::removeFile(runs.work("c.pdf"));
+  return r.err;
+}
+
+// The options with this one set to value: in its place when it is among
+// them, else at the end.
+std::vector<std::string> withOption(std::vector<std::string> options,
+                                    const std::string& option, int value) {
+  const auto at = std::find(options.begin(), options.end(), option);
+  if (at == options.end()) {
+    options.push_back(option);
+    options.push_back(std::to_string(value));
+  } else {
+    *(at + 1) = std::to_string(value);
+  }
+  return options;
+}
 
 TEST(Cautions, AfterTheFinalMessage) {
   testutil::ProgramRuns runs;
@@ -49,6 +88,7 @@
        "внимание: всего 15 строк кодов, меньше 20 на пару своих: при двух "
        "проверках в месяц хватит месяцев на 5" +
            kMend40 + "\n"},
+      {{"-name", "Семья", "-count", "40"}, ""},
       {{"-count", "11"},
        "внимание: всего 5 строк кодов, меньше 20 на пару своих: при двух "
        "проверках в месяц не хватит и на месяц" +
@@ -64,6 +104,8 @@
        "внимание: код легко угадать: с одной попытки 1 из 1296 (-len 2, "
        "знаков в алфавите: 36), а нужно не чаще 1 из 10000; сделайте новую "
        "книгу с -len 3\n"},
+      {{"-len", "1"}, kWeakLen1},
+      {{"-len", "3"}, ""},
       {{"-len", "0"},
        "внимание: коды пустые (-len 0) и ничего не проверяют; сделайте новую "
        "книгу с -len 3\n"},
@@ -76,6 +118,8 @@
        "внимание: код легко угадать: с одной попытки 1 из 1 (-len 9, знаков в "
        "алфавите: 1), а нужно не чаще 1 из 10000; сделайте новую книгу с "
        "алфавитом больше одного знака\n"},
+      // A second character is enough, once the codes are long enough.
+      {{"-alphabet", "ЖД", "-len", "14"}, ""},
       {{"-alphabet-preset", "ru"},
        kAlike +
            "Е (U+0415) и Ё (U+0401), И (U+0418) и Й (U+0419), Ш (U+0428) и Щ "
@@ -88,6 +132,12 @@
            "І (U+0406) и Ї (U+0407), I (U+0049) и 1 (U+0031), I (U+0049) и І "
            "(U+0406)" +
            kAlikeEnd + "\n"},
+      // Two characters: 8192 codes of 13, 16384 of 14.
+      {{"-alphabet", "ШЩ", "-len", "13"},
+       "внимание: код легко угадать: с одной попытки 1 из 8192 (-len 13, "
+       "знаков в алфавите: 2), а нужно не чаще 1 из 10000" +
+           kMendLen14 + "\n" + kAlikeSh},
+      {{"-alphabet", "ШЩ", "-len", "14"}, kAlikeSh},
       // Every caution of a booklet, in page 1's order.
       {{"-alphabet", "AА", "-len", "2", "-count", "2"},
        "внимание: код легко угадать: с одной попытки 1 из 4 (-len 2, знаков в "
@@ -100,13 +150,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    std::vector<std::string> args = {"-doc", "t.typ", "-output", "c"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const testutil::ProcessResult r = runs.runProgram(args);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "Файл сохранен под именем c.pdf\n");
-    EXPECT_EQ(r.err, row.err);
-    testutil::removeFile(runs.work("c.pdf"));
+    EXPECT_EQ(cautionsTold(runs, row.args), row.err);
   }
   // Written after the final message, where whoever ran it reads last.
   const testutil::ProcessResult both = runs.run(
@@ -116,6 +160,47 @@
   EXPECT_EQ(both.exitStatus, 0);
   EXPECT_EQ(both.out, "Файл сохранен под именем c.pdf\n" + kAlike +
                           "A (U+0041) и А (U+0410)" + kAlikeEnd + "\n");
+}
+
+// Whoever follows the advice is not told the same again, and is not sent
+// further than needed: with one less the advice still stands.
+TEST(Cautions, AdvisedValueIsTheLeastThatMends) {
+  testutil::ProgramRuns runs;
+  testutil::writeFile(runs.work("t.typ"), testutil::kNamedTemplate);
+  const struct {
+    std::vector<std::string> options;
+    std::string option;  // the one the caution names
+    int advised;         // and the value it gives it
+    std::string mend;    // the end of the caution, which says so
+    std::string left;    // what is told once the advice is followed
+  } rows[] = {
+      // 120 codes are 60 lines, 20 for each of three pairs.
+      {{"-name", "Аня,Борис,Вера"}, "-count", 120, kMend120, ""},
+      {{"-name", "Аня, ,Борис,,Вера "}, "-count", 120, kMend120, ""},
+      {{"-name", "Семья", "-count", "30"}, "-count", 40, kMend40, ""},
+      {{"-count", "11"}, "-count", 40, kMend40, ""},
+      {{"-count", "0"}, "-count", 40, kMend40, ""},
+      // Only a booklet with lines has codes to guess.
+      {{"-count", "1", "-len", "1"}, "-count", 40, kMend40, kWeakLen1},
+      {{"-len", "2"}, "-len", 3, kMendLen3, ""},
+      {{"-len", "0"}, "-len", 3, kMendLen3, ""},
+      {{"-alphabet-preset", "num", "-len", "1"}, "-len", 4, kMendLen4, ""},
+      // Longer codes do not tell look-alikes apart.
+      {{"-alphabet", "ШЩ", "-len", "2"}, "-len", 14, kMendLen14, kAlikeSh},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    // With the line feed, so that -len 3 is not found in -len 30.
+    const std::string advice = row.mend + "\n";
+    const std::string first = cautionsTold(runs, row.options);
+    EXPECT_NE(first.find(advice), std::string::npos) << first;
+    const std::string less = cautionsTold(
+        runs, withOption(row.options, row.option, row.advised - 1));
+    EXPECT_NE(less.find(advice), std::string::npos) << less;
+    EXPECT_EQ(cautionsTold(
+                  runs, withOption(row.options, row.option, row.advised)),
+              row.left);
+  }
 }
 
 std::string bookletSource() {
